Fix taps that are lost, and fingers that stick down, when one finger presses and lifts more than once within a frame. Two quick taps queued together reach the game as a single tap. If a held finger lifts and taps again in one frame, the new press arrives a frame later but its lift is thrown away, so the touch stays down. Every press and lift of a finger should take effect in the order queued, spread over later frames where needed. A move queued after a lift should no longer shift the touch being lifted.

The promise to keep is the one in Input.h: a finger that goes down and up within one frame is reported Began, then Ended the next frame, so no tap is lost. ApplyPointer keeps it for exactly one tap by pushing the lift into s.deferred when the touch is still Began. What it does not handle is anything the same source sends after an event has been deferred.

There are two places where this goes wrong, and they fail in opposite ways. In the Down case, a press from a known finger returns at once, which is right for a repeated press but wrong when the lift between the two presses is waiting in s.deferred. In the check for a touch that has already ended, a Down is deferred, but a Move or Up that follows it is simply discarded.

I take two taps first: Down, Up, Down, Up from one source, all in frame N. Today the first Down creates a touch with phase Began, and the first Up is deferred. The second Down finds the finger known and returns, and the second Up is deferred because the phase is still Began. In frame N+1 the first Up makes the touch Ended and the second Up is dropped, because the touch is already over. The game has seen one tap.

The second example is worse. A finger is held from an earlier frame, and Up, Down, Up arrive together in frame N. The Up sets Ended and the Down is deferred. The last Up then meets an Ended touch and is dropped, since only a Down is kept there. In frame N+1 the deferred Down starts a new touch, and its lift no longer exists. That touch stays down until some later lift of the same source arrives or Reset is called.

Both failures have the same cause: deferral is decided for each event alone, with no regard to what already waits for that source. The rule I want is that once one event of a source waits, every later event of that source waits behind it. ProcessFrame already puts the contents of s.deferred ahead of the new queue, so appending to s.deferred in arrival order is enough to keep each source in order across frames as well.

With that rule, the two taps play out as follows. In frame N the Down gives Began, and Up, Down, Up all wait. In N+1 the Up gives Ended, the Down has to wait because the touch is over, and the last Up waits behind it. In N+2 the Down gives a new Began and the Up waits once more. In N+3 that Up gives Ended. The game reads two complete taps, each with a frame for its press and a frame for its lift.

The held finger comes out right too. In frame N the Up gives Ended, and both the Down and the second Up go to s.deferred. Frame N+1 shows Began for the new press, and N+2 shows Ended. No lift is discarded while its press is waiting, so nothing is left stuck.

A smaller repair would be to keep an Up as well as a Down when the touch has ended, and to defer a Down when the touch is Began. I don't want that, because the phase alone is not enough information. A Down on a Began touch is a repeat if no lift is waiting and a new tap if one is, and a stray Up on an Ended touch should still be ignored. Looking in s.deferred for the source answers the question directly.

I also considered collapsing everything into the final state of the finger, but that would lose taps, which is the very thing the header rules out. Showing a press and a lift in the same frame doesn't work either, since a Touch carries a single phase.

Besides the waiting rule, a known finger has three possible outcomes for an event: apply it now, apply it next frame, or never. These are currently spread over the early check, the Down case and the Up case. I put them into one small function of event type and phase, so the cases in the switch only handle events that really apply now. For a source with nothing waiting, the function has to return the same answers as today. A press on a held finger is ignored, a press on an ended touch waits, and a lift on a Began touch waits. Moves and lifts on an ended touch are dropped.

Moves need some thought. A move between the second press and its lift now waits with them, and so it lands on the new touch instead of being lost. A move that follows a deferred lift behaves differently from today: at present it still changes the Began touch, while under the new rule it waits, meets an Ended touch next frame and is dropped. I think that is correct, because the finger has already lifted by then, but it is a change a caller could notice.

The price is latency. Each tap of one source takes two frames, so several taps queued at once play out over twice as many frames, and a source that keeps tapping faster than that builds up a backlog. For real fingers this is probably rare and short. A script that queues several taps through InjectPointer should know about it, so the comment there should say so. The pointer claim is asked when a press is applied, which means a later tap is judged by what the claim says in its own frame. A deferred press is already treated that way.

Several comments have to follow the new behaviour. The one at the top of the file speaks only of a lift that waits, and so do the ones in ProcessFrame and above Reset, although a press can wait already. Reset itself needs no other code, because assigning a fresh State clears s.deferred along with everything else. The search through s.deferred is linear, but that vector holds only the events waiting at the moment, and it is normally empty or very short.

Tests should pin down the phases frame by frame for both examples: Began, Ended, Began, Ended for two taps in one frame, and Ended, Began, Ended for the held finger, with touchCount back at zero one frame later. A third case should queue Down, Up, Down and leave the finger held, then check that a later move reaches the second touch. It is also worth checking that a repeated Down without a lift between still produces one touch, and that two different finger ids in one frame do not hold each other back.

@@ -3,8 +3,10 @@
  * Inject calls and QueuePointer only append to s.queue; the getters see the effect once
  * ProcessFrame has cleared last frame's edges and applied the queue in order. Touches and fingers
  * are parallel vectors, so an index found in one is used in the other and both must grow and
- * shrink together. A lift that lands in the same frame as its press waits in s.deferred and goes
- * first next frame.
+ * shrink together. A touch shows one phase per frame, so a lift that lands in the same frame as its
+ * press waits in s.deferred, and so does a press that lands in the same frame as the lift before it.
+ * Once one event of a source waits, the later events of that source wait behind it, which keeps
+ * every source in the order it was queued. Waiting events go first next frame.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Injected fingers live in their own range of source ids, apart from device fingers.
 constexpr int64_t kInjectedBase = int64_t(1) << 62;
+
+// When an event of a finger that is already known takes effect.
+enum class PointerTiming { Now, NextFrame, Never };
+
+// The game reads one phase per touch and frame, so a touch can't take its lift in the frame of its
+// press, nor a new press in the frame of its lift. This looks at the touch alone; ApplyPointer
+// first checks whether an earlier event of the same source is still waiting.
+PointerTiming WhenToApply(PointerEventType type, TouchPhase phase) {
+    bool over = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    switch (type) {
+        case PointerEventType::Down:
+            // An ended touch keeps its slot until the next frame retires it. A press on a finger
+            // that is still held is a repeat and changes nothing.
+            return over ? PointerTiming::NextFrame : PointerTiming::Never;
+        case PointerEventType::Move:
+            return over ? PointerTiming::Never : PointerTiming::Now;
+        case PointerEventType::Up:
+        case PointerEventType::Cancel:
+            // Ending the touch now would overwrite Began before the game could read it.
+            if (phase == TouchPhase::Began) return PointerTiming::NextFrame;
+            return over ? PointerTiming::Never : PointerTiming::Now;
+    }
+    return PointerTiming::Never;
+}
 }  // namespace
 
 Touch Input::GetTouch(int index) {
@@ -45,6 +71,8 @@
 
 // The offset of 2^62 keeps injected finger 0 and a device source numbered 0 two separate fingers.
 // Press, moves and lift must use the same fingerId, since ApplyPointer matches them by source.
+// Several taps of one fingerId may be queued at once: they play one after another, and each takes
+// two frames, one for the press and one for the lift.
 void Input::InjectPointer(PointerEventType type, float x, float y, int fingerId) {
     QueuePointer(type, kInjectedBase + fingerId, x, y);
 }
@@ -75,8 +103,9 @@
     s.queue.push_back({Event::Scroll, PointerEventType::Move, false, 0, {x, y}});
 }
 
-// Also drops deferred lifts and the primary pointer. A finger still held becomes unknown, so its
-// moves and lift are ignored until it presses again.
+// Also drops the primary pointer and the events waiting in s.deferred, so a tap that has not been
+// shown yet never will be. A finger still held becomes unknown, so its moves and lift are ignored
+// until it presses again.
 void Input::Reset() {
     s = State{};
 }
@@ -101,12 +130,14 @@
     s.scroll = {0, 0};
     for (int k = 0; k < int(Key::Count); ++k) s.keysDown[k] = s.keysUp[k] = false;
 
-    // Lifts held back from last frame come first, then this frame's events in order. The
-    // buffers keep their capacity, so a steady frame allocates nothing.
+    // Pointer events held back from last frame come first, then this frame's events in order. What
+    // is held back again keeps its place ahead of newer events of the same source. The buffers
+    // keep their capacity, so a steady frame allocates nothing.
     std::vector<Event>& events = s.applying;
     events.clear();
     // The swap leaves s.deferred empty, so what Apply defers now waits for the next frame. A tap
-    // within frame N is Began in N, Ended in N+1 and erased in N+2.
+    // within frame N is Began in N, Ended in N+1 and erased in N+2. A second tap of the same source
+    // within frame N is Began in N+2, once the first is erased, and Ended in N+3.
     events.swap(s.deferred);
     events.insert(events.end(), s.queue.begin(), s.queue.end());
     s.queue.clear();
@@ -151,15 +182,22 @@
                            [&](const Finger& f) { return f.source == e.source; });
     size_t index = size_t(it - s.fingers.begin());
     bool known = it != s.fingers.end();
-    // A finger that already ended this frame is gone for new events of the same source.
-    if (known &&
-        (s.touches[index].phase == TouchPhase::Ended || s.touches[index].phase == TouchPhase::Canceled)) {
-        if (e.type == PointerEventType::Down) s.deferred.push_back(e);
-        return;
-    }
+    // Whatever follows a waiting event of the same source waits too. Judged by the touch alone, the
+    // lift behind a waiting press would be dropped and the finger would stay down, and the press
+    // behind a waiting lift would pass for a repeat.
+    bool waiting = std::any_of(s.deferred.begin(), s.deferred.end(),
+                               [&](const Event& d) { return d.source == e.source; });
+    PointerTiming timing = PointerTiming::Now;
+    if (waiting) {
+        timing = PointerTiming::NextFrame;
+    } else if (known) {
+        timing = WhenToApply(e.type, s.touches[index].phase);
+    }
+    if (timing == PointerTiming::NextFrame) s.deferred.push_back(e);
+    if (timing != PointerTiming::Now) return;
     switch (e.type) {
         case PointerEventType::Down: {
-            if (known) return;
+            // Only an unknown finger gets here; WhenToApply never answers Now to a known one's press.
             // Unknown sources' moves and lifts are ignored below, so dropping the press drops them.
             if (s_claim && s_claim(e.position)) return;
             int id = 0;
@@ -199,11 +237,7 @@
         case PointerEventType::Cancel: {
             if (!known) return;
             Touch& t = s.touches[index];
-            // Ending the touch now would overwrite Began before the game could read it.
-            if (t.phase == TouchPhase::Began) {
-                s.deferred.push_back(e);
-                return;
-            }
+            // The game has read Began by now: WhenToApply holds a lift back until the frame after.
             t.deltaPosition += e.position - t.position;
             t.position = e.position;
             t.phase = e.type == PointerEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
